The port search tests say little about the moment a unit is found. The device type handed to the found hook is ignored, and with workers it is enough that one hook call runs off the caller's thread. No test lets a unit identify itself inside the hook, which is the hook's purpose, or raises a cancel from there. Please cover this: the type and the thread of each call, units answering in the hook both one after another and side by side, and a cancel from the hook stopping a search without workers before the next port.

The fixture's Search helper wraps ProbePorts and records what the hooks report. Its found hook receives a port index, a device type and an open channel, but the type parameter has no name and is dropped. The hook checks that the channel is open, stores the index and sets a flag when it runs off the caller's thread. The comparison test then checks the indexes 1 and 5 and looks at that flag.

That leaves the type unguarded. The type in each PortFinding is compared with the table, but the type passed to the hook is a separate argument that can go wrong by itself. Code that builds a device object in the hook would probably rely on exactly that argument. If the hook received 0 for COM2 while the finding said 2, the present test would still pass, because only the index 1 is remembered.

The thread check has a similar weakness. foundOffCallerThread is a bool that any single call can set. The table has two units that are found, so a run in which COM2's hook runs on a worker and COM6's hook runs on the caller's thread still yields true, and EXPECT_TRUE accepts it. A count tells these cases apart: that run gives 1, while the expected value is 2. The sequential run must give 0.

The larger gap is the use the hook exists for. PortSearchHooks describes found as running on the thread that owns the channel, so that found units can identify themselves side by side. The present hook never sends anything. Units answer only after the search has returned, on the caller's thread, inside the check lambda. A channel that was open but unusable on its worker would therefore go unnoticed.

I give Search one more optional parameter, onFound, which receives the port index and the channel. It defaults to empty, like onProgress, so the existing calls compile unchanged and do the same work. The alternative is to let each new test build its own PortSearchHooks, but that would repeat the channel factory and the recording in every test. A parameter beside onProgress is the pattern the helper already follows.

The lock needs care. The present hook takes foundLock at its start and holds it to its end. If onFound ran under that lock, two workers could never be inside it together, and the test helper itself would serialize what it is supposed to observe. So I narrow the lock to a block around the recording and call onFound after that block. The prop_IsOpen check needs no lock, because it touches only the channel of the calling thread.

For the record itself I replace the vector of indexes with a multimap from port index to device type. Workers finish in any order, and the present code copies and sorts the vector before comparing it. A multimap is already ordered by index, so the sort goes away. It also keeps duplicates, which a plain map would hide: a hook that ran twice for COM2 would leave two entries under index 1 and fail the comparison. The expected value becomes index 1 with type 2 and index 5 with type 1, so the old index check survives inside a stricter one.

To show that the hooks really overlap, I want a deterministic test and not a timing comparison. Measured durations depend on the load of the machine. Instead, the two hooks meet: each one reports its arrival and waits until the other is there too. If the search ran the hooks one at a time, the first would wait in vain and Meet would return false after ten seconds. When they overlap, both go on at once, so the ten seconds are a limit on failure and not a cost of a normal run.

The meeting only makes sense with workers. Without them the caller's thread runs the hook for the first unit to its end before it reaches the second, so waiting there could only fail. The identification test therefore meets only in its side-by-side round, while both rounds send the query and store the answer. The answers are written from several threads, so they have a mutex of their own, which is taken only after the unit has answered.

That test uses a QV-3310 on COM1, a missing port on COM2 and a QV-4480 on COM3. In both rounds the recorded units must be index 0 with type 1 and index 2 with type 2, and each answer from the hook must contain the matching model name. The port in the middle makes the index differ from a simple count of units, so a hook that passed the position among found units would be caught: it would give 1 where 2 is expected. I avoid silent ports here, because their time-outs would add waiting without adding a check.

After the search each channel answers once more on the caller's thread. This matters most with workers, since the channel is let go by its worker and opened again for the caller. Having used it in the hook should not disturb that hand-over, so I also expect an empty error in the finding. Closing the channel at the end of each round frees the unit for the next one, as the comparison test already does.

The other new case is a cancel raised inside the hook. The existing cancel test raises it from progress, which is a different moment. For a search without workers, PortSearchHooks promises that cancel is checked after found and before the next port. With units on COM1 and COM2, the result must be Found for the first and Canceled for the second, with no channel for the second, and only index 0 with type 1 recorded. I leave workers out of this case, because there the second unit may well be found before the cancel is seen, and the outcome would depend on timing.

A Canceled result on COM2 proves little if that unit is not answering at all. So I clear the flag and search the same two ports again with the same rules, and this time both units must be recorded, with types 1 and 2. This shows that the cancel made the difference. The first channel has to be closed before that second search, otherwise COM1 would still be held.

The model names now appear in more than one test, so the inline choice between the two strings becomes a small function, ModelName. It covers the three types that Build can create and returns a text no unit would send for anything else. The new standard headers are chrono, condition_variable and map. None of this touches the search itself: the new expectations rest on what the hooks document and on what the present tests already rely on, namely that a found channel answers the query and that a closed one can be probed again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,12 +44,47 @@
   return "?";
 }
 
+// The model name a unit of the type gives in its answer.
+std::string ModelName(int32_t type) {
+  switch (type) {
+    case 1:
+      return "QV-3310";
+    case 2:
+      return "QV-4480";
+    case 3:
+      return "QV-3360";
+    default:
+      return "(unknown type)";
+  }
+}
+
+// Where threads meet: each one waits until all of them are there.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int visitors) : missing_(visitors) {}
+  // False when the others have not come within the limit.
+  bool Meet() {
+    std::unique_lock<std::mutex> lock(lock_);
+    --missing_;
+    allHere_.notify_all();
+    return allHere_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
+// Port index and device type of every call of the found hook, ordered by port.
+using FoundUnits = std::multimap<size_t, int32_t>;
+
 // What a search run reports, in a form that compares runs.
 struct SearchRun {
   std::vector<PortFinding> findings;
   std::vector<std::pair<std::vector<std::string>, int32_t>> progress;
-  std::vector<size_t> foundIndexes;
-  bool foundOffCallerThread = false;
+  FoundUnits foundUnits;
+  size_t foundOffCallerThread = 0;  // calls of the found hook on another thread
 };
 
 class PortSearch : public ::testing::Test {
@@ -108,17 +146,23 @@
   }
 
   SearchRun Search(UpgradeWorkers* workers, const ProbeRules& rules,
-                   const std::function<void(const SearchRun&)>& onProgress = {}) {
+                   const std::function<void(const SearchRun&)>& onProgress = {},
+                   const std::function<void(size_t, cls_QVComGeneric&)>& onFound = {}) {
     SearchRun run;
     const auto caller = std::this_thread::get_id();
     std::mutex foundLock;
     PortSearchHooks hooks;
     hooks.newChannel = [this](const std::string&) { return NewChannel(); };
-    hooks.found = [&](size_t index, int32_t, const std::shared_ptr<cls_QVComGeneric>& channel) {
-      const std::scoped_lock lock(foundLock);
+    hooks.found = [&](size_t index, int32_t type,
+                      const std::shared_ptr<cls_QVComGeneric>& channel) {
       EXPECT_TRUE(channel->prop_IsOpen());
-      run.foundIndexes.push_back(index);
-      if (std::this_thread::get_id() != caller) run.foundOffCallerThread = true;
+      {
+        const std::scoped_lock lock(foundLock);
+        run.foundUnits.emplace(index, type);
+        if (std::this_thread::get_id() != caller) ++run.foundOffCallerThread;
+      }
+      // Outside the lock, so that several workers can be in here at once.
+      if (onFound) onFound(index, *channel);
     };
     hooks.progress = [&](const std::vector<std::string>& probing, int32_t found) {
       run.progress.emplace_back(probing, found);
@@ -167,15 +211,12 @@
       EXPECT_EQ(f.channel != nullptr, table[i].result == ProbeResult::Found) << ports_[i];
       EXPECT_EQ(f.error.empty(), table[i].result != ProbeResult::NotOpened) << ports_[i];
       if (f.channel) {
-        EXPECT_NE(Answer(*f.channel).find(table[i].type == 1 ? "QV-3310" : "QV-4480"),
-                  std::string::npos)
+        EXPECT_NE(Answer(*f.channel).find(ModelName(table[i].type)), std::string::npos)
             << mode << " " << ports_[i];
         f.channel->A_ComClose();
       }
     }
-    auto indexes = run.foundIndexes;
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<size_t>{1, 5})) << mode;
+    EXPECT_EQ(run.foundUnits, (FoundUnits{{1, 2}, {5, 1}})) << mode;
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back().second, 2) << mode;
   };
@@ -183,8 +224,8 @@
   check(sequential, "one after another");
   const SearchRun parallel = Search(&workers_, rules);
   check(parallel, "side by side");
-  EXPECT_FALSE(sequential.foundOffCallerThread);
-  EXPECT_TRUE(parallel.foundOffCallerThread);
+  EXPECT_EQ(sequential.foundOffCallerThread, 0u);
+  EXPECT_EQ(parallel.foundOffCallerThread, 2u);
 
   // One after another names each port in turn; side by side names every port still probed,
   // from all of them to none.
@@ -195,6 +236,59 @@
   // The silent port, with its four time-outs, is the last to end.
   EXPECT_EQ(parallel.progress[parallel.progress.size() - 2].first,
             std::vector<std::string>{"COM1"});
+}
+
+// A found unit can identify itself in the found hook, on the thread that owns its channel; side
+// by side, the units do so at the same time. The channel then still serves the caller's thread.
+TEST_F(PortSearch, FoundUnitsIdentifyThemselvesInTheHook) {
+  Build({Link::Unit3310, Link::Missing, Link::Unit4480});
+  const FoundUnits units{{0, 1}, {2, 2}};
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "one after another");
+    MeetingPoint meeting(2);
+    std::mutex answersLock;
+    std::map<size_t, std::string> answers;
+    const SearchRun run = Search(sideBySide ? &workers_ : nullptr, ProbeRules{}, {},
+                                 [&](size_t index, cls_QVComGeneric& channel) {
+                                   if (sideBySide) {
+                                     EXPECT_TRUE(meeting.Meet());
+                                   }
+                                   const std::string answer = Answer(channel);
+                                   const std::scoped_lock lock(answersLock);
+                                   answers[index] = answer;
+                                 });
+    EXPECT_EQ(run.foundUnits, units);
+    ASSERT_EQ(run.findings.size(), ports_.size());
+    for (const auto& [index, type] : units) {
+      EXPECT_NE(answers[index].find(ModelName(type)), std::string::npos) << ports_[index];
+      const PortFinding& f = run.findings[index];
+      EXPECT_EQ(f.error, "") << ports_[index];
+      ASSERT_TRUE(f.channel != nullptr) << ports_[index];
+      EXPECT_NE(Answer(*f.channel).find(ModelName(type)), std::string::npos) << ports_[index];
+      f.channel->A_ComClose();
+    }
+  }
+}
+
+// Without workers, a cancel raised in the found hook ends the search before the next port, whose
+// unit the same search finds when nothing cancels it.
+TEST_F(PortSearch, CancelInTheFoundHookLeavesTheNextPortAlone) {
+  Build({Link::Unit3310, Link::Unit4480});
+  bool cancel = false;
+  const ProbeRules rules{nullptr, [&cancel] { return cancel; }};
+  const SearchRun canceled =
+      Search(nullptr, rules, {}, [&cancel](size_t, cls_QVComGeneric&) { cancel = true; });
+  ASSERT_EQ(canceled.findings.size(), 2u);
+  EXPECT_EQ(Name(canceled.findings[0].result), Name(ProbeResult::Found));
+  EXPECT_EQ(Name(canceled.findings[1].result), Name(ProbeResult::Canceled));
+  EXPECT_TRUE(canceled.findings[1].channel == nullptr);
+  EXPECT_EQ(canceled.foundUnits, (FoundUnits{{0, 1}}));
+  ASSERT_TRUE(canceled.findings[0].channel != nullptr);
+  canceled.findings[0].channel->A_ComClose();
+
+  cancel = false;
+  const SearchRun complete = Search(nullptr, rules);
+  EXPECT_EQ(complete.foundUnits, (FoundUnits{{0, 1}, {1, 2}}));
 }
 
 // Cancel as soon as a unit has been found: every probe stops at its next check and what was
